The batch tests never ask whether the window may close, although `BatchHandlers` answers that question before every close and a wrong answer either loses a run or holds the window open. Please cover it. Closing during a run must ask first: Yes stops the run within the same bound as save-to, and No lets it finish. A later attempt to close must ask again. A run that ends while the question is open must not block closing. With no run going, closing must ask nothing, including after a finished, failed, refused or cancelled start. Keep the existing save-to checks as strict as they are.

`BatchHandlers` has two ways into the stop question. One is `startRun`, which the save-to button calls, and the other is `mayClose`, which the window calls before it closes. The tests exercise only the first. `saveToDuringRunOffersToStop` and `runEndingWhileTheQuestionIsOpen` both go through `startRun`, and no check calls `mayClose`. If `mayClose` returned true without asking, or went on returning false after a run had ended, every test here would still pass.

The contract to pin is short. The declaration of `mayClose` says that it returns true when no run is going or when the user has agreed to stop the run, which is then stopped. That gives three situations to cover: a run is going, no run is going, and the run ends between the question and the answer. The expectations should come from that sentence and from what the save-to tests already establish about stopping, and from nothing more speculative.

For a run in progress I need the same setup that `saveToDuringRunOffersToStop` builds inline: 200 copies of one 640×1024 JPEG, a start, and a loop that steps until five pictures exist. Copying it into a second test would leave two loops and two name patterns to keep in agreement. I prefer to move it into `BatchRig` as `startLongRun`, which returns false when a material cannot be written or when the timer has already stopped. The caller wraps it in `QVERIFY`, so the check on each material's write is still enforced, and a run that ended too early now fails at the setup and not at a later comparison.

Moving the setup affects one subtle check. Today the save-to test reads `FileList` directly after `start()`, and later requires the same text. That shows two things: stepping does not alter the list, and the second `startRun` does not list the folder again. If I read the list only after the helper had stepped the run, the first of these would be lost. So the expected text is instead built from the material names, `m000.jpg` to `m199.jpg`, joined by CRLF. This is at least as strict as before, because it also fixes what the list contains. The zero-padded numbers sort as they count, so the order is not in doubt.

The other shared piece is the watch that runs while the question is open. It records how many pictures exist and then waits up to 500 ms for more than two further ones, which must not appear. This is the check that a run really holds still during the question, and closing deserves it as much as save-to does. I put it in `watchQuestion`, which writes the count into a variable that the test owns. The later lines of the save-to test can therefore go on using their local `atQuestion` as they stand.

The bound of two comes from the rig's two workers, each of which may finish the material it already holds. The comment beside `handlers{2}` names only the save-to test as depending on that count. Once the bound lives in `watchQuestion` and a second test relies on it, that comment would send a maintainer to just one of the places, so it has to name the helper and both tests.

An alternative is to add a column to `saveToDuringRunOffersToStop` that selects which handler is called. I decide against it because that test also checks things that belong to save-to alone, such as the folder browser not opening a second time and the list not being rebuilt. A closing row would need branches around them, and the test's name would no longer describe it. `runEndingWhileTheQuestionIsOpen` is different: its outcome is the same for both callers, so there a `closing` column fits well and only the call itself differs.

The closing test takes a list of answers, one per attempt to close. With `{true}`, `mayClose` has to return true, one question is recorded and the timer's interval is 0. With `{false}` it has to return false, the interval is still `kBatchInterval`, and the run then reaches all 200 pictures. The third row, `{false, true}`, closes twice in succession. It catches a handler that remembers the first refusal, or that leaves the run in a state where the second question is never asked or Yes no longer stops anything.

To take concrete values, suppose five pictures exist when the window asks to close. The watch sets `atQuestion` to 5, and a sixth and a seventh may still arrive from the two workers. After Yes, seven files pass and an eighth fails. Under the present tests the same sequence through `mayClose` is not looked at, so a version that returned true and let all 200 materials be composed behind a closing window would go unnoticed.

After Yes I also want to know that the run is finished, not merely asked to finish. The test notes which files exist, sends one late timer tick, and requires the same file list afterwards. It also checks the status that begins with 已停止, the line number back at 1 and the cleared preview, which are the signs of a stopped run that the save-to test uses. I expect both entry points to share the code that asks and stops, since the header declares one private `askToStop` for it, so these expectations should hold equally for closing.

When the run ends under the open question, only Yes has a clear meaning for `mayClose`: the user has agreed and no run is left, so both halves of the contract give true. I leave out a No in that situation, because the header's sentence can be read either way there and a test should not settle it by accident. In the Yes case the two pictures are already written, and `runToEnd` drives the timer to 0 inside the dialog. I also require that exactly one question was asked, so the row cannot pass by skipping the dialog.

For the idle cases a small helper, `closesUnasked`, calls `mayClose` and requires true with no new question and no new message. Comparing counts before and after matters because several tests already hold a question or a message from earlier steps. It also protects against leftover scripted answers: a refused output folder leaves its unused Yes in `yesNoAnswers`, and a superfluous question could consume that Yes and still return true. The count would expose it.

That helper costs one line wherever a test already ends without a run: after a finished run, after a listing that finds nothing, after a cancelled folder choice, after the output folder checks and after a failed write. These are the places where a stale run could survive, so checking there is worth more than rebuilding each situation in a new test. A separate short test covers a window in which no run was ever started, including one where a material has been listed, read and previewed, and it confirms that asking to close leaves the preview and the boxes alone.

No new include is needed, because the tests already use `QTest`, the Qt containers and the scripted controls. The extra running time comes mainly from the three long closing rows, one of which finishes all 200 materials as the save-to No row does. That is a fair price for covering the one answer that can discard a user's run.

@@ -32,8 +32,8 @@
     testutil::Sandbox materials;
     testutil::Sandbox outputs;
     MemoryControls controls;
-    // Two workers. saveToDuringRunOffersToStop depends on this count for its bound of at most two
-    // more pictures after the stop question.
+    // Two workers. watchQuestion, saveToDuringRunOffersToStop and closingDuringRunAsksFirst depend on
+    // this count for their bound of at most two more pictures after the stop question.
     handlers::BatchHandlers handlers{2};
 
     BatchRig()
@@ -84,6 +84,57 @@
         }
         // This is false only when the 60-second deadline ran out with the timer still going.
         return controls.interval(BatchTimer) == 0;
+    }
+
+    // The materials of startLongRun in listing order: the zero-padded numbers sort as they count.
+    static QStringList longRunNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 200; ++i)
+            names.append(QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // Starts a run long enough to be interrupted and steps it until five pictures exist; false when a
+    // material could not be written or the run is over by then.
+    bool startLongRun()
+    {
+        // One JPEG is reused for every material.
+        const QByteArray jpeg = testutil::makePhotoJpeg({640, 1024}, 7);
+        for (const QString& name : longRunNames()) {
+            if (!materials.write(name, jpeg))
+                return false;
+        }
+        start();
+        while (written().size() < 5 && controls.interval(BatchTimer) != 0) {
+            handlers.step(controls);
+            handlers.waitForProgress(1000);
+        }
+        return controls.interval(BatchTimer) != 0;
+    }
+
+    // While a question is open, the pictures in progress come (two at most) and nothing after them: the
+    // wait gives a run that went on the time to show it, and ends early only if it does. atQuestion
+    // receives the number of pictures there when the question opened; it must outlive the question.
+    void watchQuestion(qsizetype& atQuestion)
+    {
+        controls.whileModal = [this, &atQuestion] {
+            atQuestion = written().size();
+            // qWaitFor returns true once more than two further pictures appear within 500 ms.
+            // Asserting false means at most one picture per worker finished while the question was
+            // open.
+            QVERIFY(!QTest::qWaitFor([&] { return written().size() > atQuestion + 2; }, 500));
+        };
+    }
+
+    // Whether the window may close at once: agreed to, with no further question or message. The counts
+    // are compared because a test may have seen some before.
+    bool closesUnasked()
+    {
+        const qsizetype questions = controls.questions.size();
+        const qsizetype messages = controls.messages.size();
+        return handlers.mayClose(controls) && controls.questions.size() == questions
+               && controls.messages.size() == messages;
     }
 
     QStringList listed() const
@@ -139,6 +190,10 @@
     void failedWriteStopsTheRun();
     void saveToDuringRunOffersToStop_data();
     void saveToDuringRunOffersToStop();
+    void closingDuringRunAsksFirst_data();
+    void closingDuringRunAsksFirst();
+    void closingWithoutRunAsksNothing();
+    void runEndingWhileTheQuestionIsOpen_data();
     void runEndingWhileTheQuestionIsOpen();
     void readLineAndPreview_data();
     void readLineAndPreview();
@@ -192,6 +247,7 @@
         // The first status is the progress count in done/total form, here 0 of 2.
         QCOMPARE(b.controls.statuses.first(), QStringLiteral("0/2"));
         QCOMPARE(b.controls.statuses.last(), QStringLiteral("完成：已保存 2 张图片"));
+        QVERIFY(b.closesUnasked()); // a finished run leaves nothing to stop
     }
 }
 
@@ -275,6 +331,7 @@
     QCOMPARE(b.controls.text(OutputFolderBox), QStringLiteral("/default/out/"));
     QCOMPARE(b.controls.interval(BatchTimer), 0);
     QCOMPARE(b.controls.text(FileList), QString());
+    QVERIFY(b.closesUnasked());
 }
 
 void TestBatch::cancelledOutputChoiceStartsNothing()
@@ -290,6 +347,7 @@
     QVERIFY(b.controls.messages.isEmpty());
     b.handlers.step(b.controls); // a stray tick does nothing either
     QVERIFY(b.written().isEmpty());
+    QVERIFY(b.closesUnasked());
     // A cancelled start leaves the line number at 1.
     QCOMPARE(b.controls.text(LineNumberBox), QStringLiteral("1"));
 }
@@ -385,6 +443,9 @@
     QCOMPARE(b.controls.interval(BatchTimer), starts ? handlers::kBatchInterval : 0);
     // When nothing started, the timer is already 0 and this returns at once.
     QVERIFY(b.runToEnd());
+    // Refused, declined or run to its end: no run is going. An unused Yes may still be scripted here,
+    // and a question that took it would be counted.
+    QVERIFY(b.closesUnasked());
     // No case may touch the materials.
     QCOMPARE(snapshot(b.materials.path()), materialsBefore);
     if (!starts) {
@@ -519,6 +580,7 @@
     QVERIFY(!QFileInfo(b.outFolder()).isDir());
 
     b.handlers.step(b.controls); // the run is over: a late tick writes nothing
+    QVERIFY(b.closesUnasked());
     QCOMPARE(b.controls.messages.size(), 1);
     QCOMPARE(b.controls.text(LineNumberBox), QStringLiteral("1"));
 }
@@ -536,32 +598,14 @@
 {
     QFETCH(bool, stop);
     BatchRig b;
-    const QByteArray jpeg = testutil::makePhotoJpeg({640, 1024}, 7);
-    // Zero-padded names (m000 to m199) keep the listing in numeric order. One JPEG is reused for
-    // every material.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(b.materials.write(QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg));
-    b.start();
-    const QString list = b.controls.text(FileList);
-    // Steps until five pictures exist, or until the run ends before that.
-    while (b.written().size() < 5 && b.controls.interval(BatchTimer) != 0) {
-        b.handlers.step(b.controls);
-        b.handlers.waitForProgress(1000);
-    }
-    // FileList is compared unchanged below, which proves the second startRun did not list the
-    // folder again.
+    QVERIFY(b.startLongRun());
+    // FileList is compared below with the names the run started with, which proves the second startRun
+    // did not list the folder again.
+    const QString list = BatchRig::longRunNames().join("\r\n");
     b.addMaterial("late.jpg", 7); // a listing now would find it
 
-    // While the question is open, the pictures in progress come (two at most) and nothing after them: the
-    // wait gives a run that went on the time to show it, and ends early only if it does.
     qsizetype atQuestion = -1;
-    b.controls.whileModal = [&] {
-        atQuestion = b.written().size();
-        // qWaitFor returns true once more than two further pictures appear within 500 ms.
-        // Asserting false means at most one picture per worker finished while the question was
-        // open.
-        QVERIFY(!QTest::qWaitFor([&] { return b.written().size() > atQuestion + 2; }, 500));
-    };
+    b.watchQuestion(atQuestion);
     b.controls.yesNoAnswers = {stop};
     // A second startRun during a run asks whether to stop instead of browsing again.
     b.handlers.startRun(b.controls);
@@ -589,10 +633,87 @@
         QCOMPARE(QImage(b.outFolder() + QLatin1Char('/') + name, "PNG").size(), QSize(152, 240));
 }
 
+void TestBatch::closingDuringRunAsksFirst_data()
+{
+    // One answer for each attempt to close the window.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("yes stops the run") << QList<bool>{true};
+    QTest::newRow("no lets it go on") << QList<bool>{false};
+    QTest::newRow("no, then yes") << QList<bool>{false, true};
+}
+
+// Closing the window during a run asks what save-to asks, at every attempt: Yes ends the run and lets the
+// window close, No keeps the window and finishes all 200.
+void TestBatch::closingDuringRunAsksFirst()
+{
+    QFETCH(QList<bool>, answers);
+    BatchRig b;
+    QVERIFY(b.startLongRun());
+
+    qsizetype atQuestion = -1;
+    b.watchQuestion(atQuestion);
+    b.controls.yesNoAnswers = answers;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(b.handlers.mayClose(b.controls), answers.at(i));
+        QCOMPARE(b.controls.questions.size(), i + 1);
+        QCOMPARE(b.controls.questions.at(i).text, QStringLiteral("批量制作正在进行。要停止吗？"));
+        QCOMPARE(b.controls.interval(BatchTimer), answers.at(i) ? 0 : handlers::kBatchInterval);
+    }
+    QVERIFY(atQuestion >= 5);
+    if (answers.last()) {
+        // At most one more picture per worker than when the last question was asked.
+        const QStringList left = b.written();
+        QVERIFY2(left.size() <= atQuestion + 2, qPrintable(QString::number(left.size())));
+        QVERIFY(b.controls.statuses.last().startsWith(QStringLiteral("已停止：")));
+        QCOMPARE(b.controls.text(LineNumberBox), QStringLiteral("1"));
+        QVERIFY(!b.controls.hasPicture(CompositionPicture));
+        b.handlers.step(b.controls); // a tick that comes while the window closes writes nothing
+        QCOMPARE(b.written(), left);
+    } else {
+        QVERIFY(b.runToEnd());
+        QCOMPARE(b.written().size(), 200);
+        QCOMPARE(b.controls.statuses.last(), QStringLiteral("完成：已保存 200 张图片"));
+    }
+    QVERIFY(b.controls.messages.isEmpty());
+    // Stopped or finished, the run is over.
+    QVERIFY(b.closesUnasked());
+    // Every picture left behind is whole.
+    for (const QString& name : b.written())
+        QCOMPARE(QImage(b.outFolder() + QLatin1Char('/') + name, "PNG").size(), QSize(152, 240));
+}
+
+// A window in which no run was started closes at once, and asking changes nothing it shows.
+void TestBatch::closingWithoutRunAsksNothing()
+{
+    BatchRig b;
+    QVERIFY(b.closesUnasked());
+
+    // Listing, reading a line and previewing it are no run either.
+    b.addMaterial("a.jpg", 1);
+    b.handlers.listFiles(b.controls);
+    b.handlers.readLine(b.controls);
+    b.handlers.previewCurrentFile(b.controls);
+    QVERIFY(b.controls.hasPicture(CompositionPicture));
+    QVERIFY(b.closesUnasked());
+    QVERIFY(b.controls.hasPicture(CompositionPicture));
+    QCOMPARE(b.controls.text(FileList), QStringLiteral("a.jpg"));
+    QCOMPARE(b.controls.text(CurrentFileBox), QStringLiteral("a.jpg"));
+    QCOMPARE(b.controls.interval(BatchTimer), 0);
+    QVERIFY(b.written().isEmpty());
+}
+
+void TestBatch::runEndingWhileTheQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("asked by save-to") << false;
+    QTest::newRow("asked by closing the window") << true;
+}
+
 // The timer ticks on under the question; when the run has ended by the time the user answers, the answer
 // has nothing left to stop.
 void TestBatch::runEndingWhileTheQuestionIsOpen()
 {
+    QFETCH(bool, closing);
     BatchRig b;
     b.addMaterial("a.jpg", 1);
     b.addMaterial("b.jpg", 2);
@@ -603,7 +724,12 @@
     // The run is driven to its end inside the question, so Yes arrives with nothing left to stop.
     b.controls.whileModal = [&b] { QVERIFY(b.runToEnd()); };
     b.controls.yesNoAnswers = {true};
-    b.handlers.startRun(b.controls);
+    // The ended run must not keep the window open.
+    if (closing)
+        QVERIFY(b.handlers.mayClose(b.controls));
+    else
+        b.handlers.startRun(b.controls);
+    QCOMPARE(b.controls.questions.size(), 1);
 
     QCOMPARE(b.written(), (QStringList{"1.png", "2.png"}));
     QCOMPARE(b.controls.interval(BatchTimer), 0);
